Error.log grows without any limit. Each handled report is appended to it and nothing ever shortens it, so a program that keeps failing for months leaves a file that is awkward to open and to send to the author.

Once a report takes the log past 1 MiB, its oldest records should go, leaving roughly the newest 512 KiB. The log must still consist of whole records in today's format, and the record just written must survive however long it is. If shortening fails, the existing log stays intact and the user is still asked the question.

AppendToLog opens Error.log in the program folder with std::ios::app, writes one converted record and returns. Nothing in it looks at how long the file already is. The log therefore holds every record since it was created, and its size depends only on how often the program fails and how long the messages are.

Several callers report from worker threads or from the console front end, where the same failure can come back run after run. The old records are rarely of interest by then. What the author needs is the recent part, and it should be small enough to open and attach without trouble. A fixed upper size with the newest records kept gives that.

The obvious alternative is to rename the full log to a second file and start an empty one. That is less code, but right after the switch Error.log holds almost nothing, and the useful history sits in a file that nobody has been told about. Keeping a single Error.log means that anyone who knows where to look today still finds the recent records there. I accept the cost of rewriting part of the file now and then.

To make that rewriting rare, I use two sizes. kLogMaxBytes is 1 MiB and triggers the shortening, while kLogKeepBytes is 512 KiB and decides roughly how much stays. With a single size, each report after the first overflow would rewrite the file. With the gap, about half a megabyte of new records has to arrive before the next rewrite.

The cut has to fall between records. Each record starts with CR LF, and OneLine replaces both characters in the class name and the message, so that pair can only mark a record start. The conversion to code page 936 does not disturb this, because no byte of a multi-byte character is below 0x30. Searching the converted bytes for the pair is therefore safe. I give the pair a name, kRecordStart, so that the writer and the search cannot drift apart, and the comment on OneLine now says that the shortening relies on it too.

A concrete case is a log made only of the "TTaskThread" records with the message "unknown exception in a worker". Such a record takes 63 bytes: 2 for CR LF, 19 for the date and time, 11 for the class name, 2 blanks and 29 for the message. A log of 16,644 of them is 1,048,572 bytes long, which is within the limit of 1,048,576. One more report brings it to 1,048,635 bytes. The present code leaves it at that and goes on growing. The new code reads from offset 524,347, finds the next record start two bytes later, and keeps 524,286 bytes, which are exactly the newest 8,322 records.

A very long message needs separate thought. If the newest record alone is longer than 512 KiB, a fixed tail would begin inside it and might contain no record start at all. TrimLog therefore receives the length of the record just appended and keeps at least that many bytes. With a 2 MiB message behind some older records, the tail is exactly that record, so it stays whole and the older ones go. If it is the only record in the file, the size equals the kept length and TrimLog returns without touching anything.

The append comes first and the shortening second. This way the new record is on disk before anything riskier starts, and the limit applies to the file as the report leaves it. It also means that a log which is already far too long shrinks at the first report that is written successfully. Only the tail is read, so a huge old file does not have to fit in memory. I close the stream explicitly and check it, because TrimLog assumes that the new record really stands at the end of the file. After a failed write the function returns at once.

Overwriting the log in place would risk losing it if the disk fills up or the process dies halfway. ReplaceLog writes the kept part to a file beside the log and renames it over the log only when the write has succeeded. When a step reports an error, the draft is removed and the old log stays as it was. The draft also takes over the log's permissions, so a log that its owner has restricted does not become readable to others through the rename.

Failure must not reach the question either. The filesystem calls use the std::error_code overloads, but reading half a megabyte can still throw, for instance std::bad_alloc when memory shortage is the very error being reported. AppendToLog catches std::exception around TrimLog and carries on, since a log that stays too long is a smaller harm than a question that is never asked. The catch covers only the shortening, so exceptions from building or writing the record behave as they do now.

Within one process I expect no two reports to shorten the log at the same time, because the reporting flag lets one report run at a time. Another process sharing the program folder is a different matter: a record it appends between the reading of the tail and the rename would be lost. That window is short and opens only when the limit is crossed, so I do not think a lock file is worth its own failure modes here.

A test should fill Error.log with known records up to just below the limit, report once more, and check that the file is now at most 512 KiB, starts with CR LF, and ends with the new record. A second one should report a message longer than 1 MiB after a few short records and expect that record alone, complete. A third should stay under the limit and compare the old content byte for byte. It is also worth putting a non-empty directory at the draft's path, so that the shortening fails, and checking that the log is untouched and the prompt hook still runs.

@@ -3,15 +3,22 @@
  * whether to end the program. An atomic flag lets one report run at a time; any report that
  * arrives meanwhile returns without logging. The hooks are stored under a mutex and copied out
  * before use, so the question box runs without the lock held.
+ * The log is kept to a bounded size: when a record takes it past the limit, the oldest records are
+ * cut off and the newest ones stay.
  */
 #include "net/error_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -29,6 +36,16 @@
 std::mutex g_hookMutex; // guards the two hooks
 TErrorPromptHook g_promptHook;
 std::function<void()> g_quitHook;
+
+namespace fs = std::filesystem;
+
+// A log longer than kLogMaxBytes is cut down to about its newest kLogKeepBytes. The gap between
+// the two lets many reports pass before the file has to be rewritten again.
+constexpr std::uintmax_t kLogMaxBytes = 1024 * 1024;
+constexpr std::uintmax_t kLogKeepBytes = 512 * 1024;
+
+// Starts each record on its own line in the appended file.
+constexpr std::string_view kRecordStart = "\r\n";
 
 std::string Demangle(const char* name)
 {
@@ -40,7 +57,8 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// A record is one line: line breaks inside the message would split it.
+// A record is one line: line breaks inside the message would split it, and TrimLog would take
+// them for the start of a record.
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
@@ -50,17 +68,69 @@
     return line;
 }
 
+// Puts `content` in the place of the log at `path`. It is written to a draft beside the log and
+// renamed over it, so a failed step leaves the old log whole.
+void ReplaceLog(const std::string& path, std::string_view content)
+{
+    const std::string draft = path + ".tmp";
+    std::error_code error;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        fs::remove(draft, error);
+        return;
+    }
+    // The new file takes over the access rights of the one it replaces.
+    const fs::file_status old = fs::status(path, error);
+    if (!error)
+        fs::permissions(draft, old.permissions(), error);
+    if (!error)
+        fs::rename(draft, path, error);
+    if (error)
+        fs::remove(draft, error);
+}
+
+// Cuts the oldest records off a log that is longer than kLogMaxBytes. `newestSize` is the length
+// of the record just appended, which is kept whole however long it is.
+void TrimLog(const std::string& path, std::uintmax_t newestSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::uintmax_t keep = std::max(kLogKeepBytes, newestSize);
+    if (error || size <= kLogMaxBytes || size <= keep)
+        return;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - keep));
+    const std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    if (tail.size() < keep)
+        return; // not read to its end: replacing the log would lose records
+    // The tail mostly begins inside a record; the log goes on from the next whole one.
+    const std::size_t first = tail.find(kRecordStart);
+    if (first == std::string::npos)
+        return;
+    ReplaceLog(path, std::string_view(tail).substr(first));
+}
+
 void AppendToLog(std::string_view className, std::string_view message)
 {
-    // The leading CR LF starts each record on its own line in the appended file.
-    const std::string record =
-        "\r\n" + DateTimeToText(Now()) + OneLine(className) + "  " + OneLine(message);
-    std::ofstream log(ExeFolder() + "Error.log", std::ios::binary | std::ios::app);
+    const std::string record = std::string(kRecordStart) + DateTimeToText(Now()) +
+                               OneLine(className) + "  " + OneLine(message);
+    const std::string path = ExeFolder() + "Error.log";
+    std::ofstream log(path, std::ios::binary | std::ios::app);
     if (!log)
         return; // the question is still asked
     // The record is built in UTF-8 and converted to the code page just before writing.
     const std::string gbk = Utf8ToCodePage(record);
     log.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
+    log.close();
+    if (!log)
+        return; // TrimLog relies on the record standing at the end of the file
+    try {
+        TrimLog(path, gbk.size());
+    } catch (const std::exception&) {
+        // The record is written; a log that stays too long must not prevent the question.
+    }
 }
 
 // Clears the reporting flag in its destructor, so every exit path frees the next report, including
